Some helpers go wrong when the code they call frees or adds components. If a ForEachComponent or ForEachControl callback frees another sibling or adds a child, the walk can report one child twice or miss another, and freeing the owner or parent of the current node makes the walk touch freed memory. DisabledProcessMessages and ExecuteDialog likewise use their form again after handlers may have freed it. The walks should report each child that is still in its list once, in today's order, leaving out children added to a list already being walked. Forms already freed should be left alone. A walk's root must still survive until its own callback.

The functions concerned have one thing in common: they hand control to code they do not own and then carry on with pointers they held before. ForEachComponent and ForEachControl call a callback per node, DisabledProcessMessages runs whatever handlers are pending, and ExecuteDialog runs a whole modal form. In each case the code that runs in between may free components, and only the simplest form of that is handled today.

The walks count an index down from the end of the list and compare it with the current count before each use. That covers a callback that frees the component it was given, because everything at a lower index stays where it was. It does not cover a callback that frees a sibling with a lower index and keeps its own component. The remaining entries then move down, and the next index points at something that has already been reported.

Take an owner with components A, B and C at indexes 0, 1 and 2, and a callback that frees A when it receives C. The present loop reports C at index 2. The list is now B, C, so index 1 gives C a second time and index 0 gives B, and the root follows. The callback sees C, C, B, root. It should see C, B, root, because A no longer exists and C has had its turn.

Adding can go wrong too, at least for controls. TWinControl keeps its graphic children ahead of its windowed ones, so a graphic control added in a callback lands in the middle of the list. With children g0, w0 and w1, a callback that adds a graphic g1 when it receives w1 turns the list into g0, g1, w0, w1. The loop goes on to index 1, which is g1, and then to g0. The windowed child w0 is never reported at all, although nothing happened to it.

The worst case is a callback that frees the owner of the component it was given. The recursive call for that owner is still active, so its next step asks a freed object for its ComponentCount, and at the end it passes the freed object to the callback. Comparing indexes cannot help there, because the object that would answer the comparison is the one that is gone.

I considered watching every visited component through FreeNotification. That would give certainty about lifetimes, but it needs a helper component, and the registration works both ways, so each component on the form would also learn about the helper. A walk that is meant to look at a form should not leave traces in its notification lists. Collecting the whole tree into one flat list first is simpler, but it would hold pointers from every depth with no cheap way to tell which of them are still valid.

I prefer a copy of one list at a time together with a membership check. When the walk enters a node, it copies that node's children. Before it uses a child from the copy, it looks for the same pointer in the parent's current list and drops the child if it is not there. This compares addresses only, so a freed child is never dereferenced. The dynamic_cast that decides whether a control is windowed comes after the check, for the same reason.

The recursion has to become an explicit stack for the owner case. After every callback the walk goes down the stack from the root and confirms that each node is still in the list of the node above it. At the first one that is missing, that level and everything deeper are discarded, and the walk continues with the siblings of the lost node. Starting at the top matters: a level may only be asked about its children once it is itself known to be alive.

With the new walk, the first example gives C, then drops A because it is not found, and gives B in between, so the callback sees C, B, root. In the second example w0 is not at its old index 1, the search finds it at index 2, and the sequence is w1, w0, g0, root. The new g1 is not reported, because it joined a list that was already being walked. A child added to a container that the walk has not entered yet is still picked up, since the copy is taken on entry.

When callbacks change nothing, the order is as before: children from last to first, each after its own children, the root at the end. That matters to TGlotta, which walks the controls of a form, and to TLangComboBox, which walks a form's components. In that ordinary case the search succeeds at the expected index at once, so the extra cost is one list copy per node and a check per open level after each callback. Only a shifted or missing child causes a scan of its parent's list, which I accept for lists the size of a form.

One limit remains. The stack has nothing above the root to check it against, so a callback that frees the root before the root's own turn is still an error, and the comment on the walk says so. Freeing the root in its own callback is fine, because its level has been popped by then. Also, a child moved into a container that is entered later is reported there, even if it was reported before the move. That is a different list, and I make no promise across lists.

DisabledProcessMessages remembers the main form, disables it, and enables it again through a TFinally after the pending messages are handled. If one of those handlers frees the form, SetEnabled runs on freed memory. Comparing with Application->MainForm() afterwards would be tempting, but a different main form could have been chosen while the old one is alive, and the old one would then stay disabled. Asking whether Screen still lists the form answers the actual question. I infer that forms join that list when they are constructed and leave it when they are destroyed; this should be confirmed in the form's constructor and destructor.

ExecuteDialog has the same weakness at its end: the unique_ptr deletes the form whether or not it still exists. The same check fits, and a TFinally keeps the guarantee that the form is freed when ShowModal raises. This does not make ShowModal itself safe against losing its form in the middle; it only stops a second delete afterwards. The check relies on addresses, so a new form allocated at the old address would be taken for the old one. The present code would already act on that address without any check, so this is no worse.

Tests should pin the two sequences above by recording names in the callback. A third test should free an owner from the callback of one of its components and expect neither that owner nor its remaining components to appear, while the owner's siblings and the root do. An undisturbed nested tree should be compared with the full post-order sequence for both walks. For DisabledProcessMessages, a pending handler that frees the main form should leave the call returning normally, and an ordinary main form should be enabled again, also when a handler raises.

@@ -6,6 +6,10 @@
  * FindParentWinControl and GetOwnerForm. The autostart pair and ReadFromRegistry work on the same
  * machine key. The debug trace reads the environment on every call and opens its file once per
  * line.
+ *
+ * Several helpers run code of others in the middle of their work: the walks call back for every
+ * node, DisabledProcessMessages and ExecuteDialog run event handlers. That code may free what the
+ * helper holds, so the helper looks a pointer up in a list of living objects before using it again.
  */
 #include "Expand.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "DesignHost.h"
 #include "Forms.h"
@@ -27,29 +33,122 @@
 // The machine-wide list of programs that start with the system; both autostart functions keep one
 // value under it per program name.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The two trees a walk can follow. TNode is what stands in a list, TBranch a node with a list of
+// its own; Branch gives a node as a TBranch, or nullptr when it cannot hold children.
+struct TOwnedTree {
+  using TNode = TComponent;
+  using TBranch = TComponent;
+  static int Count(const TBranch* branch) { return branch->ComponentCount(); }
+  static TNode* Child(const TBranch* branch, int index) { return branch->Components(index); }
+  static TBranch* Branch(TNode* node) { return node; }
+};
+
+struct TParentTree {
+  using TNode = TControl;
+  using TBranch = TWinControl;
+  static int Count(const TBranch* branch) { return branch->ControlCount(); }
+  static TNode* Child(const TBranch* branch, int index) { return branch->Controls(index); }
+  static TBranch* Branch(TNode* node) { return dynamic_cast<TWinControl*>(node); }
+};
+
+// A post-order walk, children from the last to the first, whose callback may free or add nodes.
+// Each list is copied when the walk enters it; a child is used only while its parent still lists
+// it, and children added to a list after that are not reported. The root has no list to be looked
+// up in, so it must live until its own callback, the last one.
+template <class TTree>
+class TTreeWalk {
+  using TNode = typename TTree::TNode;
+  using TBranch = typename TTree::TBranch;
+
+public:
+  template <class TProc>
+  void Run(TBranch* root, const TProc& proc, void* param) {
+    Enter(root, 0);
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (level.Pending.empty()) {
+        // The level goes before the callback, which may free the node it is given.
+        TBranch* node = level.Node;
+        FLevels.pop_back();
+        proc(node, param);
+        DropLostLevels();
+        continue;
+      }
+      TNode* child = level.Pending.back();
+      level.Pending.pop_back();
+      // What is left in Pending stood before the child, so its size is the child's old index.
+      int index = IndexOf(level.Node, child, static_cast<int>(level.Pending.size()));
+      if (index < 0) continue;
+      // A child that can hold others is reported when its own level is done.
+      if (TBranch* branch = TTree::Branch(child)) {
+        Enter(branch, index);
+      } else {
+        proc(child, param);
+        DropLostLevels();
+      }
+    }
+  }
+
+private:
+  struct TLevel {
+    TBranch* Node;
+    int Index;                    // where Node was last seen in the list of the level above
+    std::vector<TNode*> Pending;  // the children still to come, the next one at the back
+  };
+
+  void Enter(TBranch* node, int index) {
+    TLevel level{node, index, {}};
+    int count = TTree::Count(node);
+    level.Pending.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) level.Pending.push_back(TTree::Child(node, i));
+    FLevels.push_back(std::move(level));
+  }
+
+  // The node's present index among the children, or -1. Only addresses are compared, so the node
+  // may have been freed; the old index is tried first, as most callbacks move nothing.
+  static int IndexOf(const TBranch* parent, const TNode* node, int oldIndex) {
+    int count = TTree::Count(parent);
+    if (oldIndex < count && TTree::Child(parent, oldIndex) == node) return oldIndex;
+    for (int i = 0; i < count; ++i)
+      if (TTree::Child(parent, i) == node) return i;
+    return -1;
+  }
+
+  // Run after every callback. It goes from the root down, so that a level is asked for its
+  // children only once it is known to exist; a lost node takes all deeper levels with it.
+  void DropLostLevels() {
+    for (size_t i = 1; i < FLevels.size(); ++i) {
+      FLevels[i].Index = IndexOf(FLevels[i - 1].Node, FLevels[i].Node, FLevels[i].Index);
+      if (FLevels[i].Index >= 0) continue;
+      while (FLevels.size() > i) FLevels.pop_back();
+      return;
+    }
+  }
+
+  std::vector<TLevel> FLevels;  // from the root to the node whose children are being walked
+};
+
+// Whether the screen still lists the form. Only addresses are compared, so the form may have been
+// freed.
+bool FormExists(const TCustomForm* form) {
+  if (!form || !Screen) return false;
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == form) return true;
+  return false;
+}
 }  // namespace
 
 void ForEachComponent(TComponent* root, const TComponentNotify& proc, void* param) {
   if (!root) return;
-  // Counting down keeps the indexes still to come valid when a callback frees a component and so
-  // drops it from its owner's list; the bound check skips an index that several removals pushed
-  // past the end.
-  for (int i = root->ComponentCount() - 1; i >= 0; --i)
-    if (i < root->ComponentCount()) ForEachComponent(root->Components(i), proc, param);
-  proc(root, param);
+  // The callback may free any component below the root, also the owner of the one it is given.
+  TTreeWalk<TOwnedTree>().Run(root, proc, param);
 }
 
 void ForEachControl(TWinControl* root, const TControlNotify& proc, void* param) {
   if (!root) return;
-  for (int i = root->ControlCount() - 1; i >= 0; --i) {
-    if (i >= root->ControlCount()) continue;
-    TControl* c = root->Controls(i);
-    // A windowed child is reported by its own recursive call, as that call's root, so no control
-    // is reported twice.
-    if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(w, proc, param);
-    else proc(c, param);
-  }
-  proc(root, param);
+  // As above, with the parent in place of the owner.
+  TTreeWalk<TParentTree>().Run(root, proc, param);
 }
 
 bool GetOwnerForm(const TComponent* component, TCustomForm*& form) {
@@ -119,9 +218,11 @@
   // disabled stays disabled.
   bool wasEnabled = main && main->GetEnabled();
   if (wasEnabled) main->SetEnabled(false);
-  // The restore runs even when ProcessMessages raises.
+  // The restore runs even when ProcessMessages raises. A handler may have freed the form by then,
+  // so it is looked up first; the application's main form is no measure, as it may have changed
+  // while this one lives on.
   TFinally restore([main, wasEnabled] {
-    if (wasEnabled) main->SetEnabled(true);
+    if (wasEnabled && FormExists(main)) main->SetEnabled(true);
   });
   Application->ProcessMessages();
 }
@@ -248,9 +349,12 @@
 
 bool ExecuteDialog(TClass formClass) {
   if (!formClass || !formClass->InheritsFrom(TCustomForm::StaticClass())) throw EInvalidCast(SConst::InvalidCast);
-  // The unique_ptr frees the form when the function returns or ShowModal raises, before the
-  // application would.
-  std::unique_ptr<TCustomForm> form(static_cast<TCustomForm*>(CreateComponent(formClass, Application)));
+  auto* form = static_cast<TCustomForm*>(CreateComponent(formClass, Application));
+  // Frees the form when the function returns or ShowModal raises, before the application would;
+  // a form that is already gone by then is left alone.
+  TFinally release([form] {
+    if (FormExists(form)) delete form;
+  });
   return form->ShowModal() == mrOk;
 }
 
